Several analytics limits are tested only well away from the value where behaviour changes, so a wrong limit could pass unnoticed. Please cover these boundaries:

- the queue is not stored 1 ms before the 5 s save delay ends;
- 59 waiting events do not start the 20 s early upload, and the 60th does;
- 39 events left after an upload do not bring another one forward;
- a session one second under the 4 h cap keeps its real length, and a one-second session is recorded.

Existing checks should stay as strict as they are, and the application's behaviour should not change.

The analytics limits are exact numbers, but the tests around them mostly use values far from the boundary. The save check looks at the store while the clock stands still, then advances by the whole of `Analytics::kSaveDelay` and reads the stored queue. The session length cases are 5 h, 90 s and 999 ms. The last upload check before the timeout test ends with a total of 150 events, which is far above the 60 that `kFlushSoonAt` sets.

The save delay shows the weakness most simply. Suppose the timer fired after 1 s instead of 5 s. At the start the key is absent, so the first `EXPECT_FALSE` passes, and after the full 5 s the stored queue holds the owner and 400 events, so the checks after it pass too. Under the new lines the clock first stops at 4,999 ms and the key must still be absent there. A 1 s timer fails at that point, while the correct one fires during the final 1 ms. The checks on the stored content still run at 5 s, exactly as before.

The session lengths have a similar hole. If lengths were rounded down to multiples of 30 s, 5 h would still give 14400, 90 s would still give 90, and 999 ms would still give nothing, so the present table accepts that mistake. With the new rows, `4h - 1s` must give 14399 and `1s` must give 1, whereas the rounding would give 14370 and 0. The first row also shows that the cap leaves a length just below it alone, and the second puts the lower limit between 999 ms and 1 s. I write the first as `4h - 1s` so that its relation to the cap is obvious, and I keep the three present rows. The comment above the test lists the example lengths, so it has to name the new ones as well.

For the early upload I want both sides of the threshold in one run. I track 58 events, which together with the `session_start` that opens the session make 59. After 20 s nothing may be uploaded or in flight. Then I track one more event, at 20 s, which makes the upload due at 40 s. I check that nothing is uploaded 1 ms before that and that the upload happens on time. The first regular upload comes at 45 s, so it cannot be mistaken for the early one. The uploaded batch must hold 60 events, which shows that the waiting ones went along.

The threshold after an upload is a separate constant, `kFlushAgainAt`, with the value 40, so it gets a test of its own. With 139 events waiting, the early upload takes a batch of 100 and leaves 39. Another 20 s bring the clock to 40 s, still before the first regular upload, and there must still be one uploaded batch and 39 waiting events. If the second threshold were 39 or lower, a second batch would go out at 40 s and both checks would fail.

Negative checks need some care, because an upload that has started may not have reached the server when I count the documents. For that reason I look at the queue as well: no batch in flight in the first test, and an unchanged waiting count in the second. A batch leaves the waiting list when it is taken, so a wrongly started upload shows there even before its document exists. For the positive checks I use `runUntil`, because the write completes in later turns of the event loop.

I could instead lower the event count of the existing 150-event check to sit on a boundary. That check also covers splitting a long queue into batches, and changing its numbers would blur what it is for, so separate tests with names that state the limit are clearer. I compare the preconditions with `kFlushSoonAt - 1` and `kFlushAgainAt - 1`, so that a deliberate change of either constant stops the test at its setup with an obvious cause.

No application code has to change. The header documents an upload 20 s after 60 events wait, and `kMaxSessionSeconds` is 14400, so the new expectations follow from the documented behaviour. The one assumption I rely on is that the save timer starts with the first recorded event and runs for the full delay, which is probably so given that `kSaveDelay` is 5,000 ms and the clock has not moved before the check.

@@ -178,7 +178,9 @@
     // yet.
     EXPECT_FALSE(prefs->containsKey(Analytics::kQueueKey));
 
-    advance(Analytics::kSaveDelay);
+    advance(Analytics::kSaveDelay - 1ms);
+    EXPECT_FALSE(prefs->containsKey(Analytics::kQueueKey)) << "saved before the delay was over";
+    advance(1ms);
     const QJsonObject stored = storedQueue();
     EXPECT_EQ(stored.value("u").toString(), uid);
     EXPECT_EQ(stored.value("e").toArray().size(), 400);
@@ -302,6 +304,46 @@
     EXPECT_EQ(total, 150u);
 }
 
+// The 20 s delay starts with the 60th waiting event; 59 are left to the regular timers.
+TEST_F(AnalyticsTest, TheSixtiethWaitingEventBringsTheUploadForward)
+{
+    giveConsent();
+    signIn("1");
+    startAnalytics();
+    // 58 events and the session_start make 59.
+    for (int i = 0; i < 58; ++i) analytics->track("e");
+    ASSERT_EQ(analytics->queue().waitingCount(), Analytics::kFlushSoonAt - 1);
+    advance(Analytics::kFlushSoonDelay);
+    EXPECT_FALSE(analytics->queue().inflight());
+    EXPECT_TRUE(uploadedBatches().empty());
+
+    // Tracked at 20 s, the 60th makes the upload due at 40 s, before the regular one at 45 s.
+    analytics->track("e");
+    advance(Analytics::kFlushSoonDelay - 1ms);
+    EXPECT_TRUE(uploadedBatches().empty());
+    advance(1ms);
+    ASSERT_TRUE(runUntil([&] { return uploadedBatches().size() == 1 && analytics->queue().isEmpty(); }));
+    EXPECT_EQ(eventNames(uploadedBatches().begin()->second).size(), 60u);
+}
+
+// After an upload the limit is 40 waiting events, so a rest of 39 brings no other one forward.
+TEST_F(AnalyticsTest, ThirtyNineEventsLeftAfterAnUploadWaitForTheRegularTimers)
+{
+    giveConsent();
+    signIn("1");
+    startAnalytics();
+    // With the session_start 139 events wait, and the batch of 100 leaves 39.
+    for (int i = 0; i < 138; ++i) analytics->track("e");
+    advance(Analytics::kFlushSoonDelay);
+    ASSERT_TRUE(runUntil([&] { return uploadedBatches().size() == 1 && !analytics->queue().inflight(); }));
+    ASSERT_EQ(analytics->queue().waitingCount(), Analytics::kFlushAgainAt - 1);
+
+    // This ends at 40 s, still before the regular upload at 45 s.
+    advance(Analytics::kFlushSoonDelay);
+    EXPECT_EQ(uploadedBatches().size(), 1u);
+    EXPECT_EQ(analytics->queue().waitingCount(), 39);
+}
+
 // An upload that times out may still succeed on the server. Keeping the batch and its id lets a
 // second attempt meet the first document instead of creating another.
 TEST_F(AnalyticsTest, TimedOutBatchIsSentAgainUnderItsIdWithoutDuplicates)
@@ -523,8 +565,8 @@
 }
 
 // Hiding the app ends the session: its length in whole seconds, at most 14400 (4 h), is recorded
-// and sent without waiting for a timer. Five hours become 14400, 90 s stay 90, and 999 ms record
-// nothing.
+// and sent without waiting for a timer. Five hours become 14400, one second under the cap stays
+// 14399, 90 s stay 90, 1 s stays 1, and 999 ms record nothing.
 TEST_F(AnalyticsTest, HidingRecordsTheSessionLengthCappedAndUploadsAtOnce)
 {
     struct Case {
@@ -533,7 +575,9 @@
     };
     const Case cases[] = {
         {5h, 14400},
+        {4h - 1s, 14399},  // just under the cap
         {90s, 90},
+        {1s, 1},  // the shortest that counts
         {999ms, std::nullopt},  // not a whole second
     };
     giveConsent();
